The konode tests configure an app beside the services, but they never look at its process. The test that kills konode follows only the service, so an app that outlived its konode would go unnoticed. Restarting, stopping and giving up an app are promised for every child, yet no test checks them on one. Please cover apps as a user meets them: started once per node, ended with konode and by down, restarted after being killed, left stopped after exiting with 0 until konode start, and given up after five failing starts while the service keeps running.

The test OneKonodeRunsANodeAndWhatItStartedEndsWithIt writes a config with the service TEST and an app called sleeper, whose command is plain sleep 600. After SIGKILL to konode it waits until the process in service is gone, and that is the only child it looks at. The app is in the config, so its start is exercised, but its end is not. The test's name promises more than its checks deliver.

The gap matters because the supervisor makes its promises for children in general, not for services alone. Its header says that a child that fails is restarted after 0.1 s with doubling waits, that it is given up after 5 starts within 10 s, and that one that exits with 0 stays stopped until konode start. An app has no status tags and no registration, so a fault specific to apps would not show in anything the service checks read.

The cause is that an app offers the tests no handle. A service can be found with pid_of, but sleep 600 says nothing about itself. I therefore need the process id of each start and the number of starts. With those two facts I can express everything that I want to check: started once, started again, not started again, and gone.

I could read the ids from konode.children, which an earlier part of the same test already writes for the leftover process. I prefer not to, because that file is konode's own bookkeeping and a check based on it would trust the program under test. It probably also holds only the children running now, so a short-lived app could come and go between two looks. The node log is no better: its lines may outlast one test, and I would have to assume the exact wording used for apps.

Instead, the app reports itself. Its command becomes sh with -c, and the first thing the shell does is append $$ to a file in the node directory named after the app. Each start leaves one line, so the length of the list is the number of starts and the last entry is the newest process. For the sleeper the shell then uses exec, so the noted id stays the id of the process that sleeps. The file is removed when the config text is built, so starts from an earlier test or a repeated run are not counted.

A concrete case shows the difference. Suppose konode is killed, TEST ends, and the sleeper with process id 4321 keeps running. Under the present lines the wait for service succeeds and the test moves on to the status check, with nothing said about 4321. Under the new lines the list holds 4321, process_alive(4321) stays true until eventually times out, and the check for the app fails. When both processes end, both waits pass.

The same test can say something about the refused ups as well. Two of them race at the start and another follows, and only the winner may start anything. The list must therefore hold exactly one entry before konode is killed; a refused up that had started the app would make it two. After the next up I wait for the second entry, and after down I check that this process is gone too. The wait is needed because the node can count as up a moment before the shell has written its line.

Restart and stop fit in one new test with an app that loops until a gate file exists and then exits with 0. Killing it with SIGKILL must give a second entry with a live process. Creating the gate file then lets the app end by itself with 0. A shell trap on SIGTERM would be another way to reach exit code 0, but it would need a background sleep, which could stay behind as an orphan. The loop leaves at most a sleep of 0.1 s.

Showing that something does not happen needs a pause with a reason for its length. If the exit with 0 were wrongly treated as a failure, two starts would be in the window, and restart_delay(2) is 200 ms. I wait 500 ms after the process has gone and expect the list still to hold two entries. Then I remove the gate file, run konode start, and expect a third entry that is alive. The gate file has to go first, or the restarted app would exit again at once.

Giving up gets its own test with an app that exits with 1 at every start. The waits between its five starts are 100, 200, 400 and 800 ms, which add up to 1.5 s, well inside the 10 s window. A sixth start would follow after restart_delay(5), which is 1600 ms, so I wait 2 s after the fifth entry and expect exactly five. During this TEST must still report Status 1, because a failing app must not pull the service down with it.

Some results I leave open on purpose. I do not pin the exit code of konode after an app was given up; I only require that it ends within the time limit and that TEST is gone. It is probably 1, as for a given-up service, but that still has to be checked before a test relies on it. For the same reason I show the error text of konode start in the failure message and judge the command by its effect, which is the third process.

Nothing in konode has to change, and every existing check stays, including the one that down returns 0 with the sleeper in the node. The new include is cstdio, for std::remove. The cost is about four seconds more of test time, mostly the waits that prove an absence, and I accept that because shorter ones would pass even if konode restarted the app wrongly.

@@ -1,6 +1,7 @@
 // konode as a user runs it: config errors refused before anything starts,
 // the demo plant up and ended cleanly, a killed service restarted, one that
-// dies at every start given up, a node in the background ended by down.
+// dies at every start given up, a node in the background ended by down, and
+// the node's apps treated the same way as its services.
 #include "child_process.h"
 #include "kohgapi.h"
 #include "rt.h"
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -317,6 +319,31 @@
     return pid > 0 && kill(pid, 0) == 0;
 }
 
+// Where an app made by recording_app notes its process id, one line per start.
+std::string app_pids_path(const std::string &name)
+{
+    return testnode::node_dir() + "/" + name + ".pids";
+}
+
+// The config of an app that notes its process id at every start and then goes on with the shell
+// commands in then. Notes of an earlier test are removed, so the lines count this test's starts.
+std::string recording_app(const std::string &name, const std::string &then)
+{
+    std::remove(app_pids_path(name).c_str());
+    return "[[app]]\nname = \"" + name + "\"\ncommand = [\"sh\", \"-c\", \"echo $$ >> " + app_pids_path(name) +
+           "; " + then + "\"]\n";
+}
+
+// The process ids of the app's starts so far, the newest last.
+std::vector<pid_t> app_pids(const std::string &name)
+{
+    std::ifstream in(app_pids_path(name));
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
 // 0 when the pid file is missing or holds no number.
 pid_t konode_pid()
 {
@@ -328,8 +355,8 @@
 
 TEST(Konode, OneKonodeRunsANodeAndWhatItStartedEndsWithIt)
 {
-    std::string path = write_config("plant.toml", test_node_config(false) +
-                                                      "[[app]]\nname = \"sleeper\"\ncommand = [\"sleep\", \"600\"]\n");
+    std::string path =
+        write_config("plant.toml", test_node_config(false) + recording_app("sleeper", "exec sleep 600"));
     // A process an earlier konode of this node left behind.
     testnode::Child leftover = testnode::Child::program({"/bin/sleep", "600"});
     // The leftover is recorded as pid, start time and name, the same fields record_children writes
@@ -354,10 +381,14 @@
 
     ASSERT_TRUE(eventually([] { return pid_of("TEST") != 0; }));
     pid_t service = pid_of("TEST");
+    ASSERT_TRUE(eventually([] { return !app_pids("sleeper").empty(); }));
+    EXPECT_EQ(app_pids("sleeper").size(), 1u) << "the refused ups started no app";
+    pid_t app = app_pids("sleeper").back();
     // SIGKILL gives konode no chance to end its children; each child's PR_SET_PDEATHSIG delivers
     // SIGTERM to it instead.
     kill(konode_pid(), SIGKILL);
     EXPECT_TRUE(eventually([&] { return !process_alive(service); })) << "the service ends with its konode";
+    EXPECT_TRUE(eventually([&] { return !process_alive(app); })) << "and so does the app";
     auto status = testnode::run_program({KONODE_PATH, "status"});
     EXPECT_EQ(status.code, 3) << status.out;
     EXPECT_EQ(status.out, "node not running\n");
@@ -367,11 +398,56 @@
     // The previous konode's children all ended with it, so the next up finds nothing still
     // running.
     EXPECT_EQ(up.err.find("still runs"), std::string::npos) << "nothing was left: " << up.err;
+    ASSERT_TRUE(eventually([] { return app_pids("sleeper").size() == 2; })) << "the new konode starts the app";
     EXPECT_EQ(testnode::run_program({KONODE_PATH, "down"}).code, 0);
+    EXPECT_FALSE(process_alive(app_pids("sleeper").back())) << "down ends the app too";
     status = testnode::run_program({KONODE_PATH, "status"});
     EXPECT_EQ(status.code, 3);
     // After down, status reports the node ended, with the time written when konode finished.
     EXPECT_EQ(status.out.rfind("node not running (ended at 20", 0), 0u) << status.out;
+}
+
+TEST(Konode, AKilledAppIsRestartedAndOneThatExitsWithZeroWaitsForKonodeStart)
+{
+    // The app runs until the gate file exists, then exits with 0.
+    std::string gate = testnode::node_dir() + "/gate";
+    std::remove(gate.c_str());
+    std::string path = write_config(
+        "plant.toml", test_node_config(false) +
+                          recording_app("gated", "while [ ! -e " + gate + " ]; do sleep 0.1; done; exit 0"));
+    ASSERT_EQ(testnode::run_program({KONODE_PATH, "up", "-d", path}).code, 0);
+    auto runs_as_start = [](size_t start) {
+        std::vector<pid_t> pids = app_pids("gated");
+        return pids.size() == start && process_alive(pids.back());
+    };
+    ASSERT_TRUE(eventually([&] { return runs_as_start(1); })) << node_log();
+    kill(app_pids("gated").back(), SIGKILL);
+    ASSERT_TRUE(eventually([&] { return runs_as_start(2); })) << node_log();
+
+    std::ofstream(gate) << "open\n";
+    EXPECT_TRUE(eventually([] { return !process_alive(app_pids("gated").back()); }));
+    // Taken for a failure, the second start's end would bring a restart after 200 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(app_pids("gated").size(), 2u) << "not restarted";
+    std::remove(gate.c_str());
+    auto start = testnode::run_program({KONODE_PATH, "start", "gated"});
+    EXPECT_TRUE(eventually([&] { return runs_as_start(3); })) << start.err;
+    EXPECT_EQ(testnode::run_program({KONODE_PATH, "down"}).code, 0);
+}
+
+TEST(Konode, AnAppThatAlwaysFailsIsGivenUpAndTheServiceKeepsRunning)
+{
+    std::string path = write_config("plant.toml", test_node_config(false) + recording_app("failing", "exit 1"));
+    testnode::Child node = start_konode(path);
+    EXPECT_TRUE(eventually([] { return tag("SERVICE.TEST.Run") == 1 && pid_of("TEST") != 0; })) << node_log();
+    EXPECT_TRUE(eventually([] { return app_pids("failing").size() >= 5; })) << node_log();
+    // A sixth start would follow the fifth after 1.6 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_EQ(app_pids("failing").size(), 5u) << node_log();
+    EXPECT_EQ(tag("SERVICE.TEST.Status"), 1) << "the service keeps running";
+    kill(node.pid(), SIGTERM);
+    EXPECT_NE(node.wait(15000), -1) << "konode ends in time";
+    EXPECT_EQ(pid_of("TEST"), 0);
 }
 
 TEST(Konode, UpNamesEachServiceThatDidNotStartAndAGivenUpServiceLooksDead)
